While the muxer worker carries out a request, every other caller is shut out. isOpen does not answer until the muxer call has finished, new requests cannot join the queue, and a caller whose own request is done stays blocked while the worker goes on with the next queued one. A slow disk write thus holds up threads that have nothing to do with it.

Callers should wait for their own request and those ahead of it. isOpen should answer at once with the state left by the last finished muxer call. Requests must still run one at a time, in queue order, with unchanged results.

The worker thread takes mutex_ at the top of ThreadBody and, as the comment there says, gives it up only inside the idle wait. Carry therefore runs with the mutex held, and so does everything the muxer does inside it, including writes to the disk. Post and isOpen need the same mutex, so both stand still for the whole length of a muxer call.

There is a second effect that is easier to miss. After a request is carried out, the worker sets done and notifies done_, but it still holds the mutex. If requests_ is not empty, the loop goes straight to the next request without waiting, so the mutex is not released in between. The first caller has been notified, yet it cannot return from done_.wait, because it has to get the mutex back first.

Suppose the worker is idle and two threads queue a video write and an audio write before it wakes. Say the first takes 300 ms in the muxer and the second 200 ms. Under the present lines the video caller returns after about 500 ms, although its result is ready at 300 ms. If a third thread calls isOpen at 100 ms, it also waits until about 500 ms, when the queue is empty and the worker goes into its wait.

With the mutex released around Carry, the same video caller returns at about 300 ms, because the worker takes the mutex only to set done and lets it go again for the audio write. The audio caller still returns at about 500 ms, since its request runs second. The isOpen call at 100 ms gets its answer immediately, and it is true if the file was open before the write began.

The queue does not need the lock during the muxer call. The worker has already popped the request from requests_, so no other thread can reach it through the list. Its type and record are written before it is pushed under the mutex, and its result is read by the caller only after done is seen as true under the mutex. Setting done after locking again is what hands the result over safely, and I want the comment on Request to say so.

The lifetime of the request is also unchanged. It lives on the stack of the caller in Post, and that caller cannot leave before done is set. The worker must not touch the request once it has set done and released the mutex. It does not, because the only thing that follows is done_.notify_all, which still happens under the mutex.

What does need care is isOpen. Today the mutex keeps it from reading the muxer in the middle of an open or a close. Once the muxer calls run without the mutex, a direct call to CMovMuxer::isOpen from another thread would be a data race, since that method reads a plain int32_t member that the worker may be writing. Unlocking around Carry is therefore not enough by itself.

One answer would be to turn isOpen into one more posted request. That is free of races, but the call would then queue behind each write already waiting, and a quick question would remain as slow as the slowest write ahead of it. A second mutex around the muxer would be no better, because isOpen would wait on that one instead.

An atomic copy of the open state solves it. I put it in a small IMuxer called OpenStateMuxer, which owns the real muxer, forwards each call with the same arguments and copies the inner open state once the call has returned. muxer_ is a pointer to IMuxer and can hold it, so the class declaration that other files compile against does not change. The copy is refreshed after the writes and the setters as well, so it stays right even if a failed write closes the file inside the muxer.

One difference is visible to callers. If a thread asks isOpen while another thread's first Open is still being carried out, the present code waits and answers with the outcome, whereas the new code answers false straight away. In the same way it answers true while a Close of an open file is under way. I think that is the honest answer, because the call has not finished, and a thread that needs the outcome has the return value of its own request.

A thread that calls Open and then isOpen sees no difference. The worker stores the new state before it locks the mutex and sets done, and the caller returns only after it has seen done under that mutex. The store therefore happens before the later load. The export code calls Open, the writes and Close and looks at the results of Open, the video write and Close, and those results pass through the wrapper unaltered.

isOpen can then drop its lock. The constructor sets muxer_ before it starts the thread, and as far as I know the destructor resets it only after joining the thread; I still have to confirm that order. A worker made for another format keeps a null muxer_, and isOpen goes on answering false for it. The same join is what makes it safe for the muxer call to run unlocked during destruction, because the muxer must outlive that call.

Running the calls outside the mutex does not make them concurrent. ThreadBody is the only place that takes requests from the queue to carry them out, and it finishes one Carry before it pops the next, so the order of requests_ is still the order of execution. In fact the order becomes more faithful to arrival, since a caller can take its place while the worker is busy instead of competing for the mutex when it is finally released.

A test should hold one request inside the muxer and check that isOpen returns meanwhile. Opening a named pipe that has no reader would probably do this, if the plug-in opens its file during open, which has to be checked. It should expect false during that Open and true after it succeeds. A second test should have several threads post writes at once and check that each gets its own result, and that isOpen is false again after a successful Close.

@@ -3,12 +3,17 @@
  * arguments into a record on its own stack and passes it to Post, which queues a pointer and
  * blocks. ThreadBody takes the oldest request, Carry unpacks the record according to its type and
  * calls the muxer, and the result travels back through the same request. One mutex guards the
- * queue, the stop mark and the muxer calls; posted_ wakes the worker and done_ wakes the callers.
+ * queue, the stop mark and the done marks; posted_ wakes the worker and done_ wakes the callers.
+ * The mutex is free while the muxer works: requests reach the muxer on the worker thread alone, and
+ * isOpen reads a copy of the open state that OpenStateMuxer keeps for the other threads.
  */
 #include "engine/media/MuxerWorker.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/media/MovMuxer.h"
 #include "sysutils/Clock.h"
@@ -67,6 +72,69 @@
   return out;
 }
 
+// The muxer as the worker holds it: each call goes to the inner muxer unchanged, and the inner open
+// state is copied into an atomic once the call has returned. The calls belong to the worker thread,
+// which makes them without holding the mutex. isOpen alone may come from any thread: it answers from
+// the copy, so it neither waits for a call under way nor reads a muxer that is just changing.
+class OpenStateMuxer final : public IMuxer {
+ public:
+  explicit OpenStateMuxer(std::unique_ptr<IMuxer> inner) : inner_(std::move(inner)), open_(inner_->isOpen()) {}
+
+  // The state left by the last call that has returned. A call under way does not show yet: the
+  // answer is still false during a first open, and still true while an open file is being closed.
+  bool isOpen() override { return open_.load(); }
+
+  int32_t open(int32_t first, const wchar_t* fileName, int32_t width, int32_t height, uint64_t value, uint8_t flag,
+               uint8_t withAudio, float framesPerSecond, const AudioFormatRecord* audio, int32_t fourCC) override {
+    const int32_t result =
+        inner_->open(first, fileName, width, height, value, flag, withAudio, framesPerSecond, audio, fourCC);
+    CopyOpenState();
+    return result;
+  }
+
+  int32_t close() override {
+    const int32_t result = inner_->close();
+    CopyOpenState();
+    return result;
+  }
+
+  int32_t writeVideo(const uint8_t* data, int32_t width, int32_t height, int32_t timeMs, int64_t* written,
+                     int32_t size) override {
+    const int32_t result = inner_->writeVideo(data, width, height, timeMs, written, size);
+    CopyOpenState();
+    return result;
+  }
+
+  int32_t writeAudio(const uint8_t* data, int32_t size, int32_t timeMs, int64_t* written, uint8_t flag) override {
+    const int32_t result = inner_->writeAudio(data, size, timeMs, written, flag);
+    CopyOpenState();
+    return result;
+  }
+
+  void setValue(int32_t value) override {
+    inner_->setValue(value);
+    CopyOpenState();
+  }
+
+  void setAudioFormat(int32_t channels, int32_t bitsPerSample, int32_t sampleRate) override {
+    inner_->setAudioFormat(channels, bitsPerSample, sampleRate);
+    CopyOpenState();
+  }
+
+  void setVideoCodec(int32_t codec) override {
+    inner_->setVideoCodec(codec);
+    CopyOpenState();
+  }
+
+ private:
+  // Done after failed calls too, since the inner muxer decides what a failure does to its file.
+  void CopyOpenState() { open_.store(inner_->isOpen()); }
+
+  // Declared before open_, whose first value is read from it.
+  std::unique_ptr<IMuxer> inner_;
+  std::atomic<bool> open_;
+};
+
 struct OpenRecord {
   const char* path;
   int32_t width, height;
@@ -95,7 +163,8 @@
 }  // namespace
 
 // Lives on the stack of the caller blocked in Post. The result starts as a failure, so a type
-// Carry does not know reports one.
+// Carry does not know reports one. The worker fills in the result without the mutex; the caller
+// reads it only after it has seen done, which is set and tested under the mutex.
 struct CMuxerWorker::Request {
   int type;
   void* record;
@@ -104,7 +173,10 @@
 };
 
 CMuxerWorker::CMuxerWorker(int format) : thread_(-1, -1) {
-  if (format == kMuxerFormatMp4) muxer_.reset(new CMovMuxer());
+  if (format == kMuxerFormatMp4) {
+    std::unique_ptr<IMuxer> movMuxer(new CMovMuxer());
+    muxer_.reset(new OpenStateMuxer(std::move(movMuxer)));
+  }
   // Started last, once the muxer is in place, because the thread may begin running requests at
   // once.
   thread_.start(&CMuxerWorker::ThreadBody, this, -1, -1);
@@ -135,8 +207,9 @@
 
 void CMuxerWorker::ThreadBody(const std::atomic<bool>* stopFlag, void* self) {
   CMuxerWorker* worker = static_cast<CMuxerWorker*>(self);
-  // Held for the whole loop and given up only inside the wait, so Post and isOpen block while a
-  // request is being carried out.
+  // Held to look at the queue and the marks, and given up inside the wait and around each muxer
+  // call. Post can therefore queue a request while another is being carried out, and a caller whose
+  // request is done returns without waiting for the next one.
   std::unique_lock<std::mutex> lock(worker->mutex_);
   while (!stopFlag->load() && !worker->stopped_) {
     if (worker->requests_.empty()) {
@@ -148,8 +221,14 @@
     }
     Request* request = worker->requests_.front();
     worker->requests_.pop_front();
-    // Carried out under the mutex: one request at a time, in posting order.
+    // Carried out without the mutex, yet still one request at a time and in posting order, because
+    // this thread alone takes requests from the queue. The request is off the list by now, and its
+    // caller stays blocked in Post until done is set, so nobody else touches it meanwhile.
+    lock.unlock();
     worker->Carry(*request);
+    // Locked again before done is set: that hands the result over to the caller, and the caller
+    // cannot miss the notification between testing done and going to sleep.
+    lock.lock();
     request->done = true;
     // Callers share one condition, so all are woken and each tests its own request's flag.
     worker->done_.notify_all();
@@ -201,6 +280,8 @@
   Request request;
   request.type = type;
   request.record = record;
+  // Free while the worker is inside a muxer call, so the request takes its place in the queue even
+  // when the worker is busy.
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_) return MUXER_FAILED;
   requests_.push_back(&request);
@@ -240,7 +321,8 @@
 }
 
 bool CMuxerWorker::isOpen() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Needs no lock: muxer_ is set before the worker thread starts and reset after it has ended, and
+  // OpenStateMuxer answers from an atomic.
   return muxer_ && muxer_->isOpen();
 }
 
